RunRaces should give each plan the figures of its own run and nothing else. Today, if a run dies early in a folder that an earlier call has used, the old report comes back as if it were new. Plans that repeat both track and seed share one folder, so their reports and logs mix. The wait also collects child processes that RunRaces never started, and it spins forever if a child's exit status cannot be had. Please fix these cases, keep the folder names of non-repeating plans, and let the missing-report warning also say how the process ended.

RunRaces ties a result to a plan by nothing stronger than a folder name. dirOf builds "track" plus the track and "-seed" plus the seed, Start creates that folder, and reap reads report.json from it once a child has ended. That is sound only if the report in the folder was written by the child that has just ended, and nothing in the present lines makes sure of that.

The first way it goes wrong is a reused folder. Start calls create_directories, which succeeds quietly when the folder exists, and it leaves the contents alone. A report.json from an earlier call therefore survives until the new child overwrites it. If the new child crashes before that point, or execv fails and the child leaves through _exit(127), the old file is still there and reap reads it.

Take workDir "/tmp/w", a plan with track 1 and seed 1, and a complete report already in /tmp/w/track1-seed1. Suppose binary now points at a file that does not exist. At present the child exits with 127, reap reads the old report, loaded comes back true, and the warning is skipped because it depends on loaded being false. A benchmark would then present last time's riders as a fresh measurement. With the report removed in Start, the same input finds no file, loaded should stay false, and the warning is logged.

The second way is two plans in one call with the same track and seed. They can still differ in laps, and dirOf does not look at laps. If {1, 1, 3} and {1, 1, 5} run side by side, both children write to the same report.json and the same run.log. If the first one crashes after the second has written its report, the first plan receives the five-lap figures. Even when both succeed, one log probably overwrites the other.

These two problems have to be solved together. Once Start removes report.json, a shared folder would be worse than before, because starting the second child could delete the report that the first has just written and the parent has not read yet. So repeated plans need separate folders before the removal is safe.

For the folder names I considered adding laps to every name. That would rename the folders of all existing runs, and it would still not separate two fully identical plans. Counting uses of the name within a call handles both: the first plan keeps track1-seed1, the second gets track1-seed1-run2, the third track1-seed1-run3. A suffixed name cannot equal an ordinary one, because an ordinary name ends in the digits of the seed. The field test passes seeds 1, 2 and 3 on track 1, so its folder names do not change.

I also thought about deleting the whole folder before a run instead of just the report. RaceRun.h says that the data folders, reports and logs stay under workDir, and someone may keep other things there. The report is the file that decides what a result contains, so removing that one file is enough. I use the throwing form of std::filesystem::remove, in line with create_directories directly above it. It does not throw when the file is simply absent, which is the normal first run.

The third weakness is the wait. waitpid(-1, ...) takes any child of the process, and reap returns early when the pid is not in running. By then the foreign child has been reaped, so whoever started it gets ECHILD when waiting for it later. RunRaces is a library function called from a test and a benchmark, and it should not consume children that belong to its caller.

The same line has a failure case. If the process ignores SIGCHLD, the kernel discards exit statuses, and waitpid returns -1 once no children remain. running.find(-1) finds nothing, reap returns, and running keeps its entries. The closing loop, while (!running.empty()) reap(), then spins without end. The new wait has to treat a child that can no longer be waited for as ended. The report may well have been written, so it is still worth reading, and only the status is unknown.

To wait for our own children only, I ask about each pid in running with WNOHANG and sleep 20 ms when none has ended. Putting the children into their own process group would allow one blocking call, but then Ctrl-C in a terminal would no longer reach them, which is a bad trade for a long benchmark. A thread per child would also work, but it brings in locking and forking from a threaded process. A whole race surely lasts far longer than 20 ms, so the delay in noticing an exit does not matter, and a few system calls per round cost next to nothing.

The polling function relies on running not being empty, otherwise it would sleep forever. Both callers guarantee that: the loop before a start only reaps while the size is at least std::max(parallel, 1), and the closing loop checks for emptiness. EINTR is treated like a child that is still running, so it is simply asked again in the next round. Any other -1 means the child is gone and leaves the status empty.

Since the status is now carried out of the wait, the warning can use it. At present status is filled in and then ignored, so a crash and a clean exit without a report read the same. I append the ending in brackets after the log path, so the existing text remains intact for anything that matches on it. For a segmentation fault on track 1, seed 1, the line ends with "(the process was killed by signal 11)". Exit code 127 gets its own wording, because it is what the child uses when execv fails. The dynamic loader also uses it for a missing library, and "could not be started" is true of both.

I do not let the exit status decide loaded. A game that writes a complete report and then exits with a nonzero code gives a loaded result today, and the header defines loaded as the run having ended and written a race report. Whether the game returns nonzero when some riders do not finish would have to be checked, and rejecting such reports could break callers that are right today. The status therefore only explains a missing report.

A test should put a valid report.json into track1-seed1 and call RunRaces with a path that cannot be executed. It should expect loaded to be false and the captured warning to contain both "wrote no race report" and "could not be started". A second test can pass two identical plans and check that their log paths differ. A third can fork a child of its own that exits at once, call RunRaces, and then confirm that waitpid on that child still returns its pid. The comment at the top of the file also has to change, since it tells callers to keep track and seed distinct.

@@ -3,19 +3,24 @@
  * what each one reports. RunRaces starts a child for each plan and, when the limit is reached,
  * waits for one to end before starting the next. Parent and child share nothing but a folder: the
  * child writes its JSON report and log there, and the parent reads the report after the child has
- * exited. The folder is named from track and seed alone, so plans in one call should differ in at
- * least one of them.
+ * exited. The folder is named from track and seed; a plan that repeats both within one call gets a
+ * number behind the name. A report that an earlier call left in the folder is removed before the
+ * child starts, so that its figures are never taken for those of the new run.
  */
 #include "content/autopilot/RaceRun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +35,13 @@
 }
 
 namespace {
+// The child's exit code when the executable could not be run. Shells and the dynamic loader use the
+// same one.
+constexpr int kNotStarted = 127;
+
+// The pause between two looks at the running children; short beside the length of any race.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Also covers a key that is present but not a number: a null finishTime gives the fallback, where
 // value() would throw.
 float Number(const nlohmann::json& j, const char* key, float fallback) {
@@ -69,6 +81,9 @@
 // Starts one run; its output goes to the log file.
 pid_t Start(const std::string& binary, const RaceRunPlan& plan, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  // The folder may still hold the report of an earlier call. If this run ended without writing its
+  // own, the parent would read the old one in its place.
+  std::filesystem::remove(dir / "report.json");
   std::vector<std::string> args = {binary,         "--headless",   "--autopilot",
                                    "--race-to-end", "--scene",      "GamePlay" + std::to_string(plan.track),
                                    "--seed",        std::to_string(plan.seed),
@@ -96,7 +111,54 @@
   execv(binary.c_str(), argv.data());
   // Reached only when execv fails. _exit leaves without running the exit handlers and stream
   // flushes inherited from the parent.
-  _exit(127);
+  _exit(kNotStarted);
+}
+
+// One folder per plan, in the order of the plans. The first plan with a given track and seed gets
+// the plain name, a second one "-run2" behind it, and so on, so no two children share a folder.
+std::vector<std::filesystem::path> Folders(const std::string& workDir, const std::vector<RaceRunPlan>& plans) {
+  std::vector<std::filesystem::path> dirs;
+  std::map<std::string, int> uses;
+  for (const RaceRunPlan& plan : plans) {
+    std::string name = "track" + std::to_string(plan.track) + "-seed" + std::to_string(plan.seed);
+    const int use = ++uses[name];
+    if (use > 1) name += "-run" + std::to_string(use);
+    dirs.push_back(std::filesystem::path(workDir) / name);
+  }
+  return dirs;
+}
+
+struct Ended {
+  size_t plan;
+  std::optional<int> status;  // as waitpid gives it; empty when the system no longer had it
+};
+
+// Blocks until one of the running children ends and takes it out of the map, which must not be
+// empty. Asks for each child by its id, so other children of this process are left to their owners.
+Ended WaitForOne(std::map<pid_t, size_t>& running) {
+  for (;;) {
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      int status = 0;
+      const pid_t done = waitpid(it->first, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) continue;
+      // Any other failure means that the child is gone and its status with it, as happens when
+      // SIGCHLD is ignored.
+      Ended ended{it->second, std::nullopt};
+      if (done > 0) ended.status = status;
+      running.erase(it);
+      return ended;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How a child ended, worded to follow "the process".
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "ended with unknown status";
+  if (WIFSIGNALED(*status)) return Str("was killed by signal ", WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kNotStarted) return Str("could not be started, exit code ", code);
+  return Str("ended with exit code ", code);
 }
 }  // namespace
 
@@ -105,30 +167,23 @@
   // Sized up front so that each result keeps its plan's index, whatever order the races end in.
   std::vector<RaceRunResult> results(plans.size());
   std::map<pid_t, size_t> running;
-  auto dirOf = [&](size_t i) {
-    return std::filesystem::path(workDir) /
-           ("track" + std::to_string(plans[i].track) + "-seed" + std::to_string(plans[i].seed));
-  };
+  const std::vector<std::filesystem::path> dirs = Folders(workDir, plans);
   auto reap = [&] {
-    int status = 0;
-    // Blocks until some child ends. One that is not in the map was not started here and is passed
-    // over.
-    pid_t done = waitpid(-1, &status, 0);
-    auto it = running.find(done);
-    if (it == running.end()) return;
-    const size_t i = it->second;
-    running.erase(it);
-    results[i] = ReadReport(dirOf(i) / "report.json");
-    results[i].log = (dirOf(i) / "run.log").string();
+    const Ended ended = WaitForOne(running);
+    const size_t i = ended.plan;
+    results[i] = ReadReport(dirs[i] / "report.json");
+    results[i].log = (dirs[i] / "run.log").string();
+    // The status only explains a missing report; a report that was written counts however the
+    // process ended.
     if (!results[i].loaded)
       LogWarning(Str("race run: track ", plans[i].track, " seed ", plans[i].seed, " wrote no race report; see ",
-                     results[i].log));
+                     results[i].log, " (the process ", Ending(ended.status), ")"));
   };
   // With parallel at 2 and three plans, the third starts once either of the first two has ended.
   // Zero or a negative limit counts as 1.
   for (size_t i = 0; i < plans.size(); ++i) {
     while (static_cast<int>(running.size()) >= std::max(parallel, 1)) reap();
-    pid_t pid = Start(binary, plans[i], dirOf(i));
+    pid_t pid = Start(binary, plans[i], dirs[i]);
     if (pid < 0) {
       LogWarning("race run: could not start the game's executable");
       // The plan's entry keeps its default values, and the remaining plans still run.
